The discovery configurations we publish describe the station's device, but they do not say which program and version sent them. The hub has a separate field for the sender and can show it in its log, which helps when someone has to trace an entity on a broker shared by several publishers. Fill in that field for the last-caller sensor and for each line sensor, with the same program name and version as the device block. The settings that both kinds of sensor need should also be written once instead of separately for each. Names, unique ids and topics must stay as they are.

The function common gives each entity its shared settings: the availability topic, the two availability words and a device block that holds the manufacturer and sw_version. Nothing in it identifies the sender of the configuration itself. The device block describes the thing that the entity belongs to, and the hub shows it on the device page. MQTT discovery has a separate optional object called origin for the publishing application. The hub can write that object to its log when it discovers or updates an entity.

That matters because discovery messages are retained. A configuration can stay on the broker long after the program that sent it has been upgraded or moved, and other applications may publish under the same discovery root. With origin filled in, whoever reads the hub's log can see which program and version a configuration comes from, without opening the raw payload and interpreting the device block.

The values I need are already in common. The manufacturer literal is the program's name, and version goes into sw_version. I could write the name a second time for origin, but then two literals would have to agree. Instead I build origin from the finished device object, in a small helper named originOf that copies manufacturer into name and sw_version into sw_version. The two blocks then cannot disagree, and the literal stays where it is. The one drawback is that origin would follow if manufacturer ever came to mean something other than the program, so the helper's comment states this link.

The second part of the work is the way messages assembles its entities. The caller sensor and the line sensor each call common, then insert name, unique_id and state_topic by hand, and finally serialise with the same QJsonDocument expression. The rule that unique_id is objectId plus a fixed suffix is written out twice, while the comment that explains it stands only beside the caller sensor. If a later entity forgot one of these keys, the compiler would not object.

I therefore add a helper named entity, which takes the shared object and the three values that differ, namely the suffix, the name and the state topic. Because they are parameters, a new sensor cannot leave one out. The unique_id rule and its comment move into this helper and apply to both kinds of sensor. A second helper named configuration pairs a discovery topic with the compact JSON, so the serialisation format is also chosen once. Keys that belong to one kind only, such as value_template, payload_on and device_class, stay in messages, because a helper that took them as well would only hide the differences between the sensors.

The shared object can now be built once per call. The test calls messages with the lines 1, 2 and 99, for example. Today common runs three times for that input, once for the caller sensor and once each for lines 1 and 2, since 99 is skipped before its sensor is created. Afterwards common runs once, and entity copies its result three times. QJsonObject is implicitly shared, so each copy detaches only when the first key is inserted, and no sensor can alter the shared object or another sensor. The saving is small, and the real benefit is that every entity demonstrably starts from the same settings.

For line 2 and version 0.1.0, the payload today has sw_version 0.1.0 inside device and no origin key. Under the new code it also has an origin object, whose name equals the device's manufacturer and whose sw_version is 0.1.0. Its unique_id is still objectId followed by _line_2, its state_topic is still topics.line(2), and its name is still LineName with 2 filled in. The caller sensor gains the same origin object and keeps the _last_caller suffix.

Three messages still come out for that input, in the same order, because I add no entity and leave the monitored check alone. The order in which I insert keys has no effect on the payload either, since QJsonObject keeps its keys sorted. With an empty list of lines, the caller sensor is still the one message, and it carries origin too. Removals are empty payloads, so there is nowhere in them to put a sender, and they need no change.

What a subscriber notices is a slightly longer retained configuration. Because unique_id and the discovery topics do not change, the hub should update the entities it already has instead of adding new ones. A hub too old to know origin probably ignores the key, as it does with other optional keys, but that is worth checking against the oldest version we care about. OfficeStation passes its topics, lines and version to messages exactly as before, so the signature can stay.

A test should parse the payload of the caller sensor and of at least one line sensor. It should check that origin.sw_version equals the version passed in, and that origin.name equals device.manufacturer, which pins the agreement between the two blocks without repeating the literal. It should also pin both unique_id values and both state topics, because those are the keys that pass through the new helper, and a swapped argument there would still compile. The comment at the top of the file lists what common supplies, so it has to mention origin as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the retained MQTT discovery configurations for a home-automation hub as pairs of topic
- * and compact JSON, and publishes nothing itself. Each entity gets the same device block and
- * availability settings from common, so the hub groups the last-caller sensor and the line sensors
- * under one device that goes unavailable with the station's status. messages lists the caller
+ * and compact JSON, and publishes nothing itself. Each entity gets the same device block, origin
+ * and availability settings from common, so the hub groups the last-caller sensor and the line
+ * sensors under one device that goes unavailable with the station's status, and can tell which
+ * program and version sent a configuration. messages lists the caller
  * sensor first, then one sensor per line in range; removals lists empty payloads for the lines
  * given.
  */
@@ -16,6 +17,16 @@
 #include <QJsonObject>
 
 namespace {
+
+// The origin block names the program that sent a configuration, for the hub's log. It is taken from
+// the device block, whose manufacturer is the program's name, so the two always agree.
+QJsonObject originOf(const QJsonObject &device)
+{
+    QJsonObject origin;
+    origin.insert(QStringLiteral("name"), device.value(QStringLiteral("manufacturer")));
+    origin.insert(QStringLiteral("sw_version"), device.value(QStringLiteral("sw_version")));
+    return origin;
+}
 
 // identifiers holds only objectId, so every entity built from the same topics joins one device;
 // availability uses the Online and Offline words that the desk also compares status payloads with.
@@ -33,6 +44,7 @@
     o.insert(QStringLiteral("payload_available"), OfficeTopics::Online);
     o.insert(QStringLiteral("payload_not_available"), OfficeTopics::Offline);
     o.insert(QStringLiteral("device"), device);
+    o.insert(QStringLiteral("origin"), originOf(device));
     return o;
 }
 
@@ -42,6 +54,25 @@
     return line >= OfficeTopics::FirstLine && line <= OfficeTopics::LastLine;
 }
 
+// The keys every entity needs, on top of the shared settings from common. unique_id is objectId
+// plus a fixed suffix, so it stays the same across runs and the hub updates the entity instead of
+// adding another.
+QJsonObject entity(const QJsonObject &shared, const OfficeTopics &topics, const QString &suffix,
+    const QString &name, const QString &stateTopic)
+{
+    QJsonObject o = shared;
+    o.insert(QStringLiteral("name"), name);
+    o.insert(QStringLiteral("unique_id"), topics.objectId() + suffix);
+    o.insert(QStringLiteral("state_topic"), stateTopic);
+    return o;
+}
+
+// A finished entity as compact JSON, paired with its discovery topic.
+HomeAssistantDiscovery::Message configuration(const QString &topic, const QJsonObject &config)
+{
+    return {topic, QJsonDocument(config).toJson(QJsonDocument::Compact)};
+}
+
 } // namespace
 
 QList<HomeAssistantDiscovery::Message> HomeAssistantDiscovery::messages(
@@ -49,12 +80,10 @@
 {
     QList<Message> out;
 
-    QJsonObject caller = common(topics, version);
-    caller.insert(QStringLiteral("name"), OfficeMessages::LastCallerName);
-    // unique_id is objectId plus a fixed suffix, so it stays the same across runs and the hub
-    // updates the entity instead of adding another.
-    caller.insert(QStringLiteral("unique_id"), topics.objectId() + QStringLiteral("_last_caller"));
-    caller.insert(QStringLiteral("state_topic"), topics.lastCall());
+    const QJsonObject shared = common(topics, version);
+
+    QJsonObject caller = entity(shared, topics, QStringLiteral("_last_caller"),
+        OfficeMessages::LastCallerName, topics.lastCall());
     // The name when the phone book had one, the formatted number otherwise.
     caller.insert(QStringLiteral("value_template"),
         QStringLiteral("{{ value_json.name if value_json.name else value_json.number_formatted }}"));
@@ -62,22 +91,19 @@
     // an attribute.
     caller.insert(QStringLiteral("json_attributes_topic"), topics.lastCall());
     caller.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone-incoming"));
-    out.append({topics.lastCallerDiscovery(), QJsonDocument(caller).toJson(QJsonDocument::Compact)});
+    out.append(configuration(topics.lastCallerDiscovery(), caller));
 
     for (const int line : lines) {
         if (!monitored(line))
             continue;
-        QJsonObject sensor = common(topics, version);
-        sensor.insert(QStringLiteral("name"), OfficeMessages::LineName.arg(line));
-        sensor.insert(QStringLiteral("unique_id"),
-            topics.objectId() + QStringLiteral("_line_") + QString::number(line));
-        sensor.insert(QStringLiteral("state_topic"), topics.line(line));
+        QJsonObject sensor = entity(shared, topics, QStringLiteral("_line_") + QString::number(line),
+            OfficeMessages::LineName.arg(line), topics.line(line));
         // These are the Busy and Free words LineState writes, so the retained line payload drives
         // the sensor directly.
         sensor.insert(QStringLiteral("payload_on"), OfficeTopics::Busy);
         sensor.insert(QStringLiteral("payload_off"), OfficeTopics::Free);
         sensor.insert(QStringLiteral("device_class"), QStringLiteral("occupancy"));
-        out.append({topics.lineDiscovery(line), QJsonDocument(sensor).toJson(QJsonDocument::Compact)});
+        out.append(configuration(topics.lineDiscovery(line), sensor));
     }
     return out;
 }
